While the content sync card stays open, its times stand still. A last check that reads "Just now" still reads so ten minutes later, and the wait for the next check does not count down, because the card only asks the view to read again when the status, the catalogue or the language changes. A user cannot tell how old the shown age is.

The "Last check" and "Next" rows should move on by themselves while the card is open, within about a second of the moment their text is due to change. The wording of the rows stays as it is.

The card model computes its texts on demand and uses the `changed` signal to tell the view to read them again. The opening comment says outright that no timer runs here, so ages and waits move on only when such a signal arrives. In the constructor the signal is fed by `AsyncState::stateChanged` from the catalogue and by `ContentSyncStatusProvider::changed` from the status. Neither of them has anything to do with the passing of time.

The consequence shows on an open settings page. Checks are seven days apart, so after one has finished there is probably no further status change for as long as the user looks at the card. A QML binding on `rows` is evaluated once, with the clock of that moment, and then keeps that result. The clock is read correctly; what is missing is a reason to read it again.

Take a last check 30 seconds ago and a next check due in seven days minus 30 seconds. `rows` gives "Just now" and "in 6d" in English. Today that "Just now" stays on the screen until some unrelated signal arrives. What I want is a `changed` after 30 seconds, when the age becomes "1m ago", another one a minute later for "2m ago", and so on.

The simplest solution would be a repeating timer that emits `changed` every minute. It has two drawbacks. Its ticks are not aligned with the moments at which the texts change, so a text could be wrong for almost a minute. It also makes the view rebuild its rows 60 times an hour when the age is counted in days and nothing moves. Since the texts change at predictable moments, I prefer a single-shot timer that is started for the next of those moments.

For the age, the text holds until the first whole minute and after that until the next whole unit. If `elapsedMs` is below a minute, the remaining time is a minute minus `elapsedMs`. This also covers a last check that lies in the future: `elapsedMs` is negative there, and the text reads "Just now" until one minute after that time. From a minute on, the wait is the unit minus the remainder of `elapsedMs` in that unit. An hour is a whole number of minutes and a day a whole number of hours, so the switch from minutes to hours, or from hours to days, falls on such a boundary and needs no case of its own.

The countdown runs the other way and has an off-by-one to respect. A due time exactly one minute away still reads "in 1m"; the text becomes "in 0m" only when less than a minute is left. The wait is therefore the remainder of `remainingMs` in its unit plus one millisecond. With 90,500 ms left, the text is "in 1m" and the wait is 30,501 ms, after which 59,999 ms are left and the text is "in 0m". The next wait is then 60,000 ms, which ends at one millisecond overdue, exactly where `contentSyncNextCheckText` turns to "Pending". From there the text is final, so the helper returns no wait at all.

Both calculations need the same choice of unit: minutes below an hour, hours below a day, days above. I put that into one small function in milliseconds. The text functions compare truncated seconds with the same limits, and a span is below 3600 whole seconds exactly when it is below 3,600,000 ms, so the two cannot disagree at a boundary. I leave the text functions themselves alone, because their wording and rounding are right as they are.

The timer has to follow what `rows` really shows. `rows` returns nothing when the status has neither a version nor a last check, even if a next check is planned, and a timer running for an invisible row would be wasted. I move that condition into a helper, `hasDetails`, and use it in both places so that they stay in step. With a version and no times at all, both waits are absent and the timer stays stopped.

I bound the wait on both sides. The lower bound is one second: a timer may fire slightly early, and a clock may stand still, as a fixed clock in a test does. Without the bound, a wait of 1 ms on a fixed clock would emit `changed` in a tight loop. The price is a text that can be about a second late, which nobody notices in a count of minutes. The upper bound is one hour, because a timer may not count the time a device spends asleep and the system time can be set anew. An hourly look at the clock picks up both, at the cost of an occasional signal with no new text behind it.

The header stays as it is, so the timer cannot become a member. It does not have to be one: a `QTimer` created with the model as its parent is destroyed together with it, and a lambda in the constructor can hold the pointer. The lambda runs once at construction, since the application's status provider may already hold a status by then, and again on every status change, where it replaces the running wait with one computed from the new times.

When the timer fires, the next wait is planned before `changed` is emitted. The other order would touch the model after its listeners have run, and a listener might have deleted it. The provider is held in a `QPointer`, so the lambda also has to cope with its disappearance; it then works from a default status, which has no details, and leaves the timer stopped. A change of language needs no new plan, because the boundaries are the same in Turkish and English.

The effect for users of the class is limited to additional `changed` signals while a time is shown. The existing status connection still emits once per status change, since the new one only plans. The first extra signal comes a second later at the earliest, so a test that counts signals right after publishing a status should get the same number as before. The clock is now also read at construction and on status changes, under the same condition that `rows` uses.

A test can pin this down with the constructor that takes a clock. It publishes a last check 59.5 seconds before the test's time, confirms "Just now", moves the clock forward by one second and waits for a signal; the one-second lower bound raises that wait from half a second to one second. After the signal the row should read "1m ago". A second case with a due time a few hundred milliseconds ahead should end in "Pending". A third should publish only a planned check and expect no signal beyond the one for the publication.

The opening comment becomes false with this behaviour, so it has to describe the timer instead. Beyond that I expect no follow-up in the view: it reads `rows` through its notify signal already, and that signal simply arrives more often.

@@ -2,12 +2,18 @@
  * Turns the content sync status into the texts of a card: detail rows, a line to show when there
  * are none, and an error text. The texts are not cached: each getter works from the providers, the
  * language and, for the rows, the clock at the moment of the call, and `changed` tells the view to
- * read again. No timer runs here, so ages and waits move on when such a signal arrives.
+ * read again. A timer emits `changed` too when an age or a wait in the rows is due to read
+ * differently, so that they move on while the card stays open.
  */
 #include "settings_screen/content_sync_card_model.h"
 
 #include "content/provider/content_catalog_notifier.h"
 #include "text/i18n.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace clinova {
 
@@ -16,6 +22,28 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// The bounds of one run of the refresh timer. The lower one keeps a timer that fires early, or a
+// clock that stands still, from causing a burst of signals; the upper one has the clock read again
+// after the device slept or the system time was set.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = kHour * 1000;
+
+// The unit, in milliseconds, in which the texts below count a span of `ms`.
+qint64 countingUnitMs(qint64 ms)
+{
+    if (ms < kHour * 1000)
+        return kMinute * 1000;
+    if (ms < kDay * 1000)
+        return kHour * 1000;
+    return kDay * 1000;
+}
+
+// Whether the card has rows to show for `status`.
+bool hasDetails(const ContentSyncStatus &status)
+{
+    return status.contentVersion || status.lastCheckedAt;
+}
 
 QString pick(bool turkish, const char *tr, const char *en)
 {
@@ -45,6 +73,21 @@
         return QString::number(seconds / kHour) + pick(turkish, " sa önce", "h ago");
     return QString::number(seconds / kDay) + pick(turkish, " gün önce", "d ago");
 }
+
+namespace {
+
+// How long contentSyncAgoText keeps the text it gives at `now`, in milliseconds.
+qint64 msUntilAgoTextChanges(const QDateTime &then, const QDateTime &now)
+{
+    const qint64 elapsedMs = then.msecsTo(now);
+    // "Just now" holds until a minute after `then`, also when `then` is still to come.
+    if (elapsedMs < kMinute * 1000)
+        return kMinute * 1000 - elapsedMs;
+    const qint64 unitMs = countingUnitMs(elapsedMs);
+    return unitMs - elapsedMs % unitMs;
+}
+
+} // namespace
 
 QString contentSyncNextCheckText(const QDateTime &due, const QDateTime &now, bool turkish)
 {
@@ -65,6 +108,34 @@
                    : QStringLiteral("in ") + QString::number(seconds / kDay) + QLatin1Char('d');
 }
 
+namespace {
+
+// The same for contentSyncNextCheckText; none once it reads "Pending", which is final.
+std::optional<qint64> msUntilNextCheckTextChanges(const QDateTime &due, const QDateTime &now)
+{
+    const qint64 remainingMs = now.msecsTo(due);
+    if (remainingMs < 0)
+        return std::nullopt;
+    // An exact count still stands ("in 1m" with 60 s left), hence the extra millisecond.
+    return remainingMs % countingUnitMs(remainingMs) + 1;
+}
+
+// The earlier of the two for the times that `status` has; none when no text will change.
+std::optional<qint64> msUntilRowsChange(const ContentSyncStatus &status, const QDateTime &now)
+{
+    std::optional<qint64> wait;
+    if (status.lastCheckedAt)
+        wait = msUntilAgoTextChanges(*status.lastCheckedAt, now);
+    if (status.nextCheckAt) {
+        const std::optional<qint64> next = msUntilNextCheckTextChanges(*status.nextCheckAt, now);
+        if (next && (!wait || *next < *wait))
+            wait = next;
+    }
+    return wait;
+}
+
+} // namespace
+
 ContentSyncCardModel::ContentSyncCardModel(QObject *parent)
     : ContentSyncCardModel(ContentCatalogNotifier::instance(), ContentSyncStatusProvider::instance(),
                            [] { return QDateTime::currentDateTime(); }, parent)
@@ -79,8 +150,27 @@
     // code on the status.
     if (m_catalog)
         connect(m_catalog, &AsyncState::stateChanged, this, &ContentSyncCardModel::changed);
-    if (m_status)
+    if (m_status) {
         connect(m_status, &ContentSyncStatusProvider::changed, this, &ContentSyncCardModel::changed);
+
+        auto *refreshTimer = new QTimer(this);
+        refreshTimer->setSingleShot(true);
+        const auto planRefresh = [this, refreshTimer] {
+            refreshTimer->stop();
+            const ContentSyncStatus current = m_status ? m_status->status() : ContentSyncStatus();
+            if (!hasDetails(current))
+                return;
+            if (const std::optional<qint64> wait = msUntilRowsChange(current, m_clock()))
+                refreshTimer->start(static_cast<int>(std::clamp(*wait, kShortestWaitMs, kLongestWaitMs)));
+        };
+        connect(m_status, &ContentSyncStatusProvider::changed, this, planRefresh);
+        // Planned before the signal: a listener may delete this model.
+        connect(refreshTimer, &QTimer::timeout, this, [this, planRefresh] {
+            planRefresh();
+            emit changed();
+        });
+        planRefresh();
+    }
 }
 
 void ContentSyncCardModel::setLang(const QString &lang)
@@ -104,7 +194,7 @@
         return rows;
     const ContentSyncStatus status = m_status->status();
     // Without a version and a last check there is nothing to detail: the status line stands.
-    if (!status.contentVersion && !status.lastCheckedAt)
+    if (!hasDetails(status))
         return rows;
     // Read once, so that the age and the wait are measured from the same instant.
     const QDateTime now = m_clock();
